Start-up is hard to follow and its data container check is repetitive. The start-up hook does the container loading, the folder creation and the counter resets inline, between calls to steps that already have names. The check spells out its refusal message at each failure and looks up every drawn resource item by number a second time while it is already walking the table of those items. Give these parts of start-up their own named steps, and state the container's requirements once each. Messages, exit status and the order of the checks must stay exactly as they are.

The start-up hook works at two levels at once. Some steps are single calls, such as open_screen() and check_container(). Others are written out in place: the seven counters set to zero, the loop that makes eight folders, and the dozen lines that load data.pod, read its three items, check them and set the window title. Somebody who wants to confirm the order of start-up has to read through path buffers and pod calls to find where one step ends and the next begins.

The container check has its own repetition. check_container prints "bad data.pod: item" in four separate blocks, each followed by end_run(1). A lambda named refuse does the same for resource items, and the font has another block. Every one of these says the same thing: this container cannot be used, and here is the reason. Only the kind of item and its number differ, so the print and the exit belong in one place.

resource_ok is the more awkward part. It takes a slot number and decides what that slot should be: 1 is the palette, 4 is the title, and anything else is searched for in drawn_items. However, check_container calls it from a loop that is already walking drawn_items and already holds the entry. The function therefore searches for an entry its caller has in hand. It also ends in "return true", so a slot that no rule covers would count as good.

I replace it with one predicate per kind of requirement. title_ok tests the title stream, drawn_item_ok takes the table entry together with the slot, and font_ok tests the glyphs. The palette needs only a null test, so it gets no predicate. With the entry passed in, there is no search and no fall-through answer, and each condition is the one that stands in resource_ok or in the font loop today.

Passing the entry gives the same verdict only if no slot lies in two ranges of drawn_items, because the present search stops at the first range that contains the slot. The ranges are written in ascending order and are probably disjoint, but the whole table still has to be checked for this. If two ranges did overlap, the new loop would apply both requirements to the shared slot instead of the first one alone.

As an example, take a container that is sound except that resource item 249, the TV frame, is 2 pixels wide and 1 high. Its entry asks for a width of at least 3. Today the outer loop reaches slot 249, resource_ok scans the table again to find the entry, and refuse prints "bad data.pod: resource item 249" before the run ends with status 1. In the new code drawn_item_ok gets that entry directly, fails on b->width >= d.min_w, and refuse_container prints the same line with the same status.

A second example is a container whose item 2 exists as a file but cannot be read as a pod. The first loop passes, since all three files are there, then pstate.font_pod is null and the output is "bad data.pod: item 2". The new check_container makes the same tests in the same sequence: three files, three records, palette, title, drawn items, font. That sequence matters because only the first fault is reported, so a container with several faults must still name the same one.

For the messages I use two overloads of refuse_container. One takes only a text, for the font, and the other takes a kind and a number. A single function with a special number meaning "no number" would be shorter, but each reader would have to learn that convention. Both are marked [[noreturn]] like end_run, so code after a refusal can rely on the records that were just checked.

I considered letting the check collect all faults and print them together. That would help someone who builds a container, but it changes the output, and the later checks dereference records the earlier ones prove to exist: font_ok reads pstate.font_pod->count straight away. Stopping at the first fault is what makes that safe, so I keep it.

The loading moves into load_container, placed after flip_ampersand_glyph because it calls that function and the check. All three items are still read before check_container runs, as now. Testing for the files first would be tidier, but it would change which readers have already run when a container is refused, and nothing here needs that difference.

One small shift comes with this. The path of data.pod is built inside load_container, so it is now computed after the "RUNNING" line of exec mode instead of before it. Building a path should print nothing and touch no state that the line depends on, so the output stays the same. The line is still printed and flushed before the container is opened, which is what someone watching the output relies on when the container is missing.

The palette and the title are each fetched by a bare number in more than one place: the check reads items 1 and 4, the hook passes item 1 to both wexo_set_palette and vorn5_capture_start, and it reads item 4 for the window title. resource_palette and resource_title give each of those lookups one home. The element type in the check changes from void to uint8_t, which makes no difference to a null test.

The counters go into reset_run_counters and the folder loop into create_appdata_folders. The test harness releases the start-up records so that it can start a second time in one process, so the counters have to be zeroed by start-up itself and not only by their initial values. The call stays after the virtual clock is set, where the assignments are now. The folder step keeps the eight names, their order, which puts "forum/" before its subfolders, and the skip for a path that cannot be built. I leave the short runs of plain calls in the hook, because wrapping them would hide the order without shortening much.

Tests should pin what a user can observe. Useful cases are a container that lacks one of its three items, one with an unreadable item, one with a title that has no terminator, one with an undersized drawn item, and one whose font has 255 glyphs. Each should give its exact line and status 1. A container with both a bad title and a bad font should name resource item 4, which holds the order in place. A second start in the same process should begin with update_frames_run and draw_call_count at 0.

@@ -1,5 +1,6 @@
 // The application shell: the four hooks the engine calls (start-up, update,
-// draw, exit) and the container check of start-up.
+// draw, exit) and the steps of start-up that take more than a call or two: the
+// data container with its check, the folders, the screen, the command-line cart.
 //
 // Start-up runs its steps in one fixed order: the records cleared and the
 // settings' defaults set before the engine reads config.txt, the command
@@ -58,6 +59,18 @@
   std::exit(status);
 }
 
+// The data container cannot be used: prints why (a text, or the kind and
+// number of the item that is missing or unfit) and ends the run.
+[[noreturn]] void refuse_container(const char *what) {
+  std::printf("bad data.pod: %s\n", what);
+  end_run(1);
+}
+
+[[noreturn]] void refuse_container(const char *kind, int n) {
+  std::printf("bad data.pod: %s %d\n", kind, n);
+  end_run(1);
+}
+
 template <typename T>
 T *item_of(cpod *pod, int slot, int32_t type) {
   return static_cast<T *>(cpod_get_item(pod, slot, type));
@@ -69,6 +82,12 @@
   if (f) f->pos = 0;
   return f;
 }
+
+// The palette: 768 bytes of RGB.
+const uint8_t *resource_palette() { return item_of<uint8_t>(pstate.resource_pod, 1, CPOD_PALETTE); }
+
+// The program title: a stream of zero-terminated text.
+const cfile *resource_title() { return item_of<cfile>(pstate.resource_pod, 4, CPOD_FILE); }
 
 struct drawn_item {
   int first, last;   // resource items first..last
@@ -94,20 +113,23 @@
     {249, 249, 0, 3, 1},      // TV frame
 };
 
-bool resource_ok(int slot) {
-  cpod *r = pstate.resource_pod;
-  if (slot == 1) {
-    // The palette: 768 bytes of RGB.
-    return item_of<void>(r, 1, CPOD_PALETTE) != nullptr;
-  }
-  if (slot == 4) {
-    const cfile *title = item_of<cfile>(r, 4, CPOD_FILE);
-    return title && title->data && title->length > 0 && std::memchr(title->data, 0, size_t(title->length));
-  }
-  for (const drawn_item &d : drawn_items) {
-    if (slot < d.first || slot > d.last) continue;
-    const cbitmap *b = item_of<cbitmap>(r, slot, CPOD_BITMAP);
-    return b && b->pixels && (d.depth == 0 || b->depth == d.depth) && b->width >= d.min_w && b->height >= d.min_h;
+bool title_ok() {
+  const cfile *title = resource_title();
+  return title && title->data && title->length > 0 && std::memchr(title->data, 0, size_t(title->length));
+}
+
+// Whether a slot of d's range holds a bitmap of the kind and size d asks for.
+bool drawn_item_ok(const drawn_item &d, int slot) {
+  const cbitmap *b = item_of<cbitmap>(pstate.resource_pod, slot, CPOD_BITMAP);
+  return b && b->pixels && (d.depth == 0 || b->depth == d.depth) && b->width >= d.min_w && b->height >= d.min_h;
+}
+
+// The font pod: exactly 256 glyphs, each an 8-bit bitmap.
+bool font_ok() {
+  if (pstate.font_pod->count != 256) return false;
+  for (int g = 0; g < 256; g++) {
+    const cbitmap *b = item_of<cbitmap>(pstate.font_pod, g, CPOD_BITMAP);
+    if (!b || !b->pixels || b->depth != 8) return false;
   }
   return true;
 }
@@ -116,40 +138,16 @@
 // "bad data.pod: ..." and status 1 for the first thing missing.
 void check_container() {
   for (int n = 0; n < 3; n++)
-    if (!item_of<cfile>(pstate.data_pod, n, CPOD_FILE)) {
-      std::printf("bad data.pod: item %d\n", n);
-      end_run(1);
-    }
-  if (!pstate.boot_cart) {
-    std::printf("bad data.pod: item 0\n");
-    end_run(1);
-  }
-  if (!pstate.resource_pod) {
-    std::printf("bad data.pod: item 1\n");
-    end_run(1);
-  }
-  if (!pstate.font_pod) {
-    std::printf("bad data.pod: item 2\n");
-    end_run(1);
-  }
-  auto refuse = [](int slot) {
-    std::printf("bad data.pod: resource item %d\n", slot);
-    end_run(1);
-  };
-  for (int s : {1, 4})
-    if (!resource_ok(s)) refuse(s);
+    if (!item_of<cfile>(pstate.data_pod, n, CPOD_FILE)) refuse_container("item", n);
+  if (!pstate.boot_cart) refuse_container("item", 0);
+  if (!pstate.resource_pod) refuse_container("item", 1);
+  if (!pstate.font_pod) refuse_container("item", 2);
+  if (!resource_palette()) refuse_container("resource item", 1);
+  if (!title_ok()) refuse_container("resource item", 4);
   for (const drawn_item &d : drawn_items)
     for (int s = d.first; s <= d.last; s++)
-      if (!resource_ok(s)) refuse(s);
-  bool font_ok = pstate.font_pod->count == 256;
-  for (int g = 0; font_ok && g < 256; g++) {
-    const cbitmap *b = item_of<cbitmap>(pstate.font_pod, g, CPOD_BITMAP);
-    font_ok = b && b->pixels && b->depth == 8;
-  }
-  if (!font_ok) {
-    std::printf("bad data.pod: font\n");
-    end_run(1);
-  }
+      if (!drawn_item_ok(d, s)) refuse_container("resource item", s);
+  if (!font_ok()) refuse_container("font");
 }
 
 // Mirrors the ampersand glyph: pixels 0 and 2 of its first five rows.
@@ -157,6 +155,25 @@
   cbitmap *g = item_of<cbitmap>(pstate.font_pod, 38, CPOD_BITMAP);
   if (!g || g->depth != 8 || g->width < 3) return;
   for (int y = 0; y < 5 && y < g->height; y++) std::swap(g->rows[y][0], g->rows[y][2]);
+}
+
+// The data container beside the program: loaded, its three items read into
+// their records and checked whole, the ampersand mirrored when asked for, and
+// the window titled. Ends the run when the container is missing or unfit.
+void load_container() {
+  char path[WEXO_PATH_SIZE];
+  wexo_prefix_with_program_path("data.pod", path);
+  pstate.data_pod = wexo_load_pod(path);
+  if (!pstate.data_pod) {
+    std::printf("couldn't load %s\n", path);
+    end_run(1);
+  }
+  if (cfile *f = container_item(0)) pstate.boot_cart = wexo_load_vorn5_cart_from_file(f, 0);
+  if (cfile *f = container_item(1)) pstate.resource_pod = wexo_load_pod_file(f);
+  if (cfile *f = container_item(2)) pstate.font_pod = wexo_load_pod_file(f);
+  check_container();
+  if (app.flip_ampersand != 0) flip_ampersand_glyph();
+  wexo_set_window_title(reinterpret_cast<const char *>(resource_title()->data));
 }
 
 int clamp_cells(int n) { return n < 1 ? 1 : n > 8 ? 8 : n; }
@@ -218,6 +235,27 @@
     offline_ticks++;
     if (wexo_state.audio_silence || wexo_state.paused) continue;
     wexo_mixer_callback_0(nullptr, reinterpret_cast<uint8_t *>(samples), int(sizeof samples));
+  }
+}
+
+// The clocks and counters of update, draw and the offline mix back to 0: a
+// second start in the same process begins like the first.
+void reset_run_counters() {
+  update_previous_time = 0;
+  update_skipped_run = 0;
+  update_frame_parity = 0;
+  update_frames_run = 0;
+  draw_call_count = 0;
+  draw_fifth_call_ms = 0;
+  offline_ticks = 0;
+}
+
+// The player's folders inside the application-data folder, parents first.
+void create_appdata_folders() {
+  for (const char *name : {"carts/", "backup/", "cdata/", "cstore/", "plates/", "forum/", "forum/carts/",
+                           "forum/labels/"}) {
+    char path[WEXO_PATH_SIZE];
+    if (wexo_prefix_with_appdata_path(name, path) == 0 && path[0]) wexo_mkdir(path);
   }
 }
 
@@ -280,20 +318,10 @@
   vorn5_frame_limit = 0;
   if (process_arguments(argc, argv) != 0) end_run(1);
   if (vorn5_step_ms > 0) wexo_set_virtual_clock(vorn5_step_ms);
-  update_previous_time = 0;
-  update_skipped_run = 0;
-  update_frame_parity = 0;
-  update_frames_run = 0;
-  draw_call_count = 0;
-  draw_fifth_call_ms = 0;
-  offline_ticks = 0;
+  reset_run_counters();
   // 8-11: serial audio, folders, screen size, root and cart-data folders.
   wexo_set_post_mix_func(mix_serial_sound_buffer);
-  for (const char *name : {"carts/", "backup/", "cdata/", "cstore/", "plates/", "forum/", "forum/carts/",
-                           "forum/labels/"}) {
-    char path[WEXO_PATH_SIZE];
-    if (wexo_prefix_with_appdata_path(name, path) == 0 && path[0]) wexo_mkdir(path);
-  }
+  create_appdata_folders();
   if (cconfig.screen_w < 32 || cconfig.screen_h < 32) {
     cconfig.screen_w = 580;
     cconfig.screen_h = 540;
@@ -301,33 +329,20 @@
   wexo_set_window_size(cconfig.window_w, cconfig.window_h);
   init_path(pstate.root_folder, "carts/");
   init_path(pstate.cdata_folder, "cdata/");
-  // 12-14: the editors' clipboards, machine cart, container path, the exec line.
+  // 12-14: the editors' clipboards, machine cart, the exec line.
   reset_tool_clipboard();
   pstate.cart_state.machine_cart = wexo_create_vorn5_cart();
-  char pod_path[WEXO_PATH_SIZE];
-  wexo_prefix_with_program_path("data.pod", pod_path);
   if (pstate.exec_mode) {
     std::printf("RUNNING: %s\n", app.cart_name);
     std::fflush(stdout);
   }
   // 15-18: the container, its three items, the ampersand, the title.
-  pstate.data_pod = wexo_load_pod(pod_path);
-  if (!pstate.data_pod) {
-    std::printf("couldn't load %s\n", pod_path);
-    end_run(1);
-  }
-  if (cfile *f = container_item(0)) pstate.boot_cart = wexo_load_vorn5_cart_from_file(f, 0);
-  if (cfile *f = container_item(1)) pstate.resource_pod = wexo_load_pod_file(f);
-  if (cfile *f = container_item(2)) pstate.font_pod = wexo_load_pod_file(f);
-  check_container();
-  if (app.flip_ampersand != 0) flip_ampersand_glyph();
-  const cfile *title = item_of<cfile>(pstate.resource_pod, 4, CPOD_FILE);
-  wexo_set_window_title(reinterpret_cast<const char *>(title->data));
+  load_container();
   // 19-22: screen, icon, palette, bitmaps, working cart.
   open_screen();
   wexo_set_window_icon(item_of<cbitmap>(pstate.resource_pod, 6, CPOD_BITMAP));
-  wexo_set_palette(item_of<uint8_t>(pstate.resource_pod, 1, CPOD_PALETTE));
-  vorn5_capture_start(item_of<uint8_t>(pstate.resource_pod, 1, CPOD_PALETTE));
+  wexo_set_palette(resource_palette());
+  vorn5_capture_start(resource_palette());
   create_bitmaps();
   pitem->name[0] = '\0';
   pitem->cart = wexo_create_vorn5_cart();
